ManySessionsInARow in the tgt peer tests always runs 30 discovery sessions and prints only their median. Nobody can run a longer soak against the daemon, or a quick check, without changing the source. Let the environment variable TW_TGT_SESSIONS choose the count, from 1 to 10000, with 30 kept when it is unset or empty. Any other value should fail that test with a message giving the accepted range, not fall back silently. The test should also print the session count and the slowest session beside the median, and a failure inside the loop should say which session it was.

ManySessionsInARow opens a full discovery session, checks the answer, and repeats. The number of repetitions is the literal 30 in the loop header, so the test always does the same amount of work. At the end it sorts the collected times and prints ms[ms.size() / 2] as the median.

Thirty sessions suit a routine run, but not every use of this test. A problem that builds up over sessions, such as a socket that is not closed, may need hundreds of sessions to show, and a median over thirty samples is only a rough figure. Someone who is just checking that the daemon answers may want two or three sessions instead. Today each of these needs a source change and a rebuild.

The peer tests already take their setting from the environment: TW_TGT_PORT names the daemon's port, and SetUp reads it with std::getenv. A second variable, TW_TGT_SESSIONS, follows that convention and needs no custom main or command-line parsing. Simply raising the literal would make every routine run slower and would still leave the choice fixed.

I don't want to read the count with std::atoi as the port is read. It gives 0 for text that is not a number and accepts "5x" as 5, so a typing mistake would turn into a different run without any notice. std::from_chars on an unsigned value takes no sign and no leading space, reports overflow, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters.

The lower bound is 1 for a concrete reason. With a count of 0 the vector ms stays empty, and the median expression would read ms[0] from an empty vector. The upper bound is 10000. Each session makes a new connection, and a closed connection probably holds its local port for a while, so a very large count could exhaust the local ports and fail for reasons that have nothing to do with discovery. Ten thousand should stay below the usual ephemeral range and is still more than three hundred times the default.

Take TW_TGT_SESSIONS=500 as an example. The present loop ignores it and runs 30 sessions, with ms[15] as the median. With the new lines SessionCount("500") gives 500, the loop runs 500 times, the median is ms[250] after sorting, and the extra line reports 500 sessions. With TW_TGT_SESSIONS=5x the present test again runs 30 sessions and passes. The new one gets std::nullopt, because from_chars stops at the x, and the assertion fails before the first connection with the range and the rejected text in its message.

An unset variable and an empty one both mean the default, which matches how SetUp treats an empty TW_TGT_PORT as not set. std::getenv may return a null pointer, so the test turns that into an empty string_view before calling the helper. The check sits in ManySessionsInARow and not in the fixture's SetUp, because the other peer tests have no use for the count and should not fail over it.

Longer runs also need better output. If session 3712 of 5000 fails, the bare assertion only shows that DiscoverPortal returned something other than 0 or that the number of names differs. A SCOPED_TRACE at the top of the loop body adds the session number to either failure. It is built before the clock starts, so it does not count towards the measured time. After the sort, ms.back() is the slowest session, which is what a soak run wants to see and a median hides. I keep the text of the median line exactly as it is and print the count and the slowest time on a line of their own, in case someone picks the median out of a log.

The parsing deserves its own test, because a normal run only ever takes the default path. It is a pure function of the text, so a plain TEST without the fixture can cover it, and that test needs no daemon. It should pin down the empty text giving 30, both ends of the range, and the rejected forms: 0, 10001, a minus sign, a plus sign, a leading space, trailing characters, plain words, and a number too large for the type. The bounds matter most there, since an off-by-one in either comparison would otherwise go unnoticed.

The comment at the top that explains TW_TGT_PORT should describe the new variable too, since that is where a reader looks for the settings. The new code needs a few standard headers, and I include cstdio as well because the test calls std::printf. One thing still has to be checked by whoever asks for a large count: the test runner may apply a time limit, and a long soak could run into it. That limit belongs to the test setup, and the default of 30 leaves the usual run as long as it is now.

@@ -1,13 +1,20 @@
 // Discovery against a real target nobody here wrote: the tgt daemon that
 // scripts/tgt-peer.sh starts on loopback (the ctest fixture of label "peer"
 // runs it). TW_TGT_PORT names its port; the discovery-CHAP instance listens
-// on the port after it.
+// on the port after it. TW_TGT_SESSIONS, when set, is the number of sessions
+// ManySessionsInARow runs (1 to 10000; 30 when unset or empty).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "iscsi/discovery.h"
@@ -20,6 +27,23 @@
 const std::vector<std::string> kTargets = {"iqn.2026-01.test.tarnwick:peer.chap-disk",
                                            "iqn.2026-01.test.tarnwick:peer.disk1",
                                            "iqn.2026-01.test.tarnwick:peer.disk2"};
+
+constexpr unsigned kDefaultSessions = 30;
+// Every session takes a new local port; the bound keeps a long run from
+// using them all up.
+constexpr unsigned kMaxSessions = 10000;
+
+// The session count a TW_TGT_SESSIONS text asks for: the default when it is
+// empty, nullopt when it is no plain decimal number from 1 to kMaxSessions.
+std::optional<unsigned> SessionCount(std::string_view text) {
+  if (text.empty()) return kDefaultSessions;
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxSessions) return std::nullopt;
+  return count;
+}
 
 class TgtPeer : public ::testing::Test {
  protected:
@@ -39,6 +63,17 @@
   std::unique_ptr<Sockets> sockets_;
   IscsiLists lists_;
 };
+
+// Needs no daemon: only the reading of the TW_TGT_SESSIONS text.
+TEST(PeerSessionCount, TakesPlainNumbersInRangeOnly) {
+  EXPECT_EQ(SessionCount(""), 30u);
+  EXPECT_EQ(SessionCount("1"), 1u);
+  EXPECT_EQ(SessionCount("500"), 500u);
+  EXPECT_EQ(SessionCount("10000"), 10000u);
+  for (const char* text : {"0", "10001", "-5", "+5", " 5", "5x", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(SessionCount(text).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST_F(TgtPeer, DiscoverHostListsExactlyItsTargets) {
   IscsiDiscovery discovery(*sockets_, lists_);
@@ -80,10 +115,17 @@
 
 TEST_F(TgtPeer, ManySessionsInARow) {
   // A bounded loop of full discovery sessions (connect, login, SendTargets,
-  // logout, close); prints the median as a rough figure.
+  // logout, close), as many as TW_TGT_SESSIONS asks for; prints the median
+  // and the slowest as rough figures.
+  const char* value = std::getenv("TW_TGT_SESSIONS");
+  const std::string_view asked = value ? value : "";
+  const std::optional<unsigned> sessions = SessionCount(asked);
+  ASSERT_TRUE(sessions.has_value()) << "TW_TGT_SESSIONS must be a number from 1 to " << kMaxSessions
+                                    << ", not \"" << asked << '"';
   IscsiDiscovery discovery(*sockets_, lists_);
   std::vector<double> ms;
-  for (int i = 0; i < 30; ++i) {
+  for (unsigned i = 0; i < *sessions; ++i) {
+    SCOPED_TRACE("session " + std::to_string(i + 1) + " of " + std::to_string(*sessions));
     size_t names = 0;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(discovery.DiscoverPortal(kLoopback, port_, "All", true, &names), 0);
@@ -92,6 +134,7 @@
   }
   std::sort(ms.begin(), ms.end());
   std::printf("median discovery session: %.3f ms\n", ms[ms.size() / 2]);
+  std::printf("slowest of %u discovery sessions: %.3f ms\n", *sessions, ms.back());
 }
 
 // An answer larger than one Text Response: tgt sends the rest only after a
